The tests leave one edge of Decimal's exponent limit open. Parsing is checked for refusing 1e10000, but not for accepting 1e9999, and construction is only checked with an exponent of 100000, far beyond the limit. An off-by-one at the top, or a constructor with a looser bound than the parser, would go unnoticed. Please cover the limit from both sides and in both directions, for parsing and for construction, including values whose trailing zeros or fraction digits move the exponent across it. Printing and ordering at the limit should be checked too.

Decimal publishes its limit as `maxExponentMagnitude`, which is 9999, and documents that exponents beyond it are refused after trailing zeros are folded in. That contract has two edges, one for large values and one for small ones, and two entrances, `Decimal::parse` and the constructor taking a significand and an exponent. The tests should hold all four combinations in place, and at the moment they hold only some of them.

For parsing, the refused texts include "1e10000" and "1e-10000", so the first step outside is covered in both directions. On the accepted side there is the check on "1000e-10002", which folds to 1e-9999 and prints as a long fraction. The upper edge has no such partner near it. If the bound were written so that it refused a positive exponent of exactly 9999, "1e10000" would still be refused, "1000e-10002" would still print correctly, and these checks would pass.

Construction is looser still. Its only limit check is `Decimal(1, 100000)`, which must throw `std::out_of_range`. A constructor that allowed exponents up to 50000 would satisfy that, although it would then produce values whose printed form `parse` refuses to take back. The two entrances probably share one normalising step, but a test should not depend on that. It should state that they agree and fail on the day they stop agreeing.

The accepted side deserves a table of its own next to the refusals, because each row needs an expected print. "1e9999" must print as a 1 followed by 9999 zeros, and "1e-9999" as "0.", 9998 zeros and a 1. The zero count differs by one between the two directions, since the final digit of the fraction occupies the 9999th place. I build these strings with `std::string(count, '0')`, as the existing check on "1000e-10002" does, so the counts stay readable.

The less obvious rows are those where the written exponent is not the one that counts. "0.1e10000" writes an exponent past the limit but is the same value as "1e9999", so it is accepted. "10e9999" writes an exponent at the limit but folds to 1e10000, so it belongs with the refusals. In the other direction, "1.5e-9998" is 15 × 10^-9999 and fits, while "1.5e-9999" is 15 × 10^-10000 and does not. "12e9999" shows that the limit concerns the exponent rather than the number of printed digits, because it prints 10001 of them.

I also want nonzero values whose exponent does not fit in 64 bits. Zero with such an exponent is already checked and parses as plain zero, so the reader must cope with those digits somehow. The same digits after a 1 have to be refused, in both directions. Under the present list "1e99999999999999999999" is not tried at all, and an overflow that happened to land on a small exponent would turn an absurd text into an ordinary number. With the text in the list, the expected result is `std::nullopt`.

Each accepted value should also survive being printed and parsed again. The plain form of "1e9999" has no exponent, so reading it back reaches the limit purely by folding 9999 trailing zeros, which is a different route from reading the exponent directly. Comparing the result with the first value costs one line in the loop and ties the two routes together.

Ordering is worth a few rows at the same extremes, since comparing such values must weigh exponents that lie almost 20000 apart. "-1e9999" against "1e-9999" covers that distance together with a change of sign, and "1e-9999" against "0" makes sure the smallest magnitude is not mistaken for zero. "1e9999" against "10e9998" is an equality written in two ways, so the loop's hash check applies to it as well. The existing loop also swaps the operands, so I need no extra code for the reversed comparisons.

For the constructor I prefer to derive the arguments from `Decimal::maxExponentMagnitude`, because callers would use that name. `Decimal(1, limit)` must equal the parsed "1e9999", and `Decimal(1, limit + 1)` must throw. `Decimal(10, limit - 1)` and `Decimal(1000, -limit - 3)` land exactly on the limit after folding, whereas `Decimal(10, limit)` passes it. The check with 100000 stays, since a far value is still a reasonable case. Today, moving the constructor's bound from 9999 to 10000 changes no result here, but afterwards `Decimal(1, limit + 1)` would fail to throw and the test would say so.

The texts have to spell 9999 and 10000 out, which raises the question of what happens if the constant changes. Assembling every text from the constant would make the tables hard to read. A `static_assert` that the constant equals 9999 is simpler: it stops the build with a clear cause instead of leaving a scatter of failed rows. The comment at the top of the tests describes what they cover and what is checked at compile time, so it has to mention the limit too. All of this only adds expectations, and Decimal itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises Decimal's text parsing, its printing in shortest form, its numeric ordering and
- * hashing, and its construction from an integer and a power-of-ten exponent. Compile-time checks
- * first make sure it cannot be built from floating point and cannot be implicitly converted from
- * an integer.
+ * hashing, its construction from an integer and a power-of-ten exponent, and the exponent limit
+ * that parsing and construction share. Compile-time checks first make sure it cannot be built from
+ * floating point and cannot be implicitly converted from an integer, and fix the limit's value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 static_assert(!std::is_constructible_v<Decimal, double>);
 static_assert(!std::is_constructible_v<Decimal, float>);
 static_assert(!std::is_convertible_v<std::int64_t, Decimal>);
+
+// The texts below spell the limit out, so they need revising if it ever changes.
+static_assert(Decimal::maxExponentMagnitude == 9999);
 
 // Parses or records a failure naming the text, returning zero so the rest of the test still runs.
 Decimal dec(const std::string& text) {
@@ -65,13 +68,37 @@
 // exponents past the limit in either direction.
 TEST(Decimal, RefusesWhatIsNotAPlainDecimalNumber) {
   for (const char* text : {"", "-", "+", ".", "-.", "1.2.3", "abc", "1e", "1e+", "e5", "NaN", "inf",
-                           " 1", "1 ", "0x1A", "1,5", "--1", "1e10000", "1e-10000"}) {
+                           " 1", "1 ", "0x1A", "1,5", "--1", "1e10000", "1e-10000", "-1e10000",
+                           "10e9999", "0.1e-9999", "1.5e-9999", "1e99999999999999999999",
+                           "1e-99999999999999999999"}) {
     EXPECT_EQ(Decimal::parse(text), std::nullopt) << '"' << text << '"';
   }
   // The exponent limit is on the value, not on the digits written.
   EXPECT_EQ(dec("1000e-10002").toString(), "0." + std::string(9998, '0') + "1");
   // Zero with an exponent too large for 64 bits still parses as plain zero.
   EXPECT_EQ(dec("0e99999999999999999999").toString(), "0");
+}
+
+// The limit itself is allowed in both directions. What counts is the exponent left once trailing
+// zeros and fraction digits are folded in, not the one written.
+TEST(Decimal, AcceptsExponentsUpToTheLimit) {
+  const struct {
+    const char* text;
+    std::string printed;
+  } cases[] = {
+      {"1e9999", "1" + std::string(9999, '0')},
+      {"-1e9999", "-1" + std::string(9999, '0')},
+      {"12e9999", "12" + std::string(9999, '0')},
+      {"0.1e10000", "1" + std::string(9999, '0')},
+      {"1e-9999", "0." + std::string(9998, '0') + "1"},
+      {"1.5e-9998", "0." + std::string(9997, '0') + "15"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = dec(c.text);
+    EXPECT_EQ(value.toString(), c.printed) << c.text;
+    // The plain form has no exponent, so reading it back reaches the limit by its digits alone.
+    EXPECT_EQ(dec(value.toString()), value) << c.text;
+  }
 }
 
 TEST(Decimal, OrdersByNumericValue) {
@@ -91,6 +118,10 @@
       {"-0.5", "0", std::strong_ordering::less},
       {"0", "0.0001", std::strong_ordering::less},
       {"-0", "0", std::strong_ordering::equal},
+      {"1e9999", "10e9998", std::strong_ordering::equal},
+      {"1e9999", "9e9998", std::strong_ordering::greater},
+      {"1e-9999", "0", std::strong_ordering::greater},
+      {"-1e9999", "1e-9999", std::strong_ordering::less},
       {"123456789012345678901234567890.2", "123456789012345678901234567890.1",
        std::strong_ordering::greater},
   };
@@ -119,5 +150,18 @@
   EXPECT_THROW(Decimal(1, 100000), std::out_of_range);
 }
 
+TEST(Decimal, ConstructionKeepsToTheSameLimitAsParsing) {
+  constexpr std::int32_t limit = Decimal::maxExponentMagnitude;
+  EXPECT_EQ(Decimal(1, limit), dec("1e9999"));
+  EXPECT_EQ(Decimal(-1, -limit), dec("-1e-9999"));
+  // Trailing zeros of the significand move into the exponent before the limit applies.
+  EXPECT_EQ(Decimal(10, limit - 1), dec("1e9999"));
+  EXPECT_EQ(Decimal(1000, -limit - 3), dec("1e-9999"));
+  EXPECT_THROW(Decimal(10, limit), std::out_of_range);
+  // One step past the limit is already too far.
+  EXPECT_THROW(Decimal(1, limit + 1), std::out_of_range);
+  EXPECT_THROW(Decimal(1, -limit - 1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace lumora
